Domain normalisation repeats itself. `domain_to_ascii` lowercases ASCII domains in two separate branches and tests plain ASCII ones for forbidden code points twice, and `parse_host` repairs ill-formed UTF-8 that `domain_to_ascii` repairs anyway. Each of these rules should be stated once on the domain path, so that a later change to one cannot miss its copy. Accepted hosts, rejected hosts and returned strings must stay the same.

For a plain ASCII domain in non-strict mode, `domain_to_ascii` runs its own loop, which rejects forbidden domain code points and lowercases the rest byte by byte. The result then falls through to the loop at the end of the function, which tests the same forbidden set again. The provider branch has a second lowercasing step, `ascii_lowercase(domain)`, for ASCII domains that the provider refuses. So both branches can end in the same answer, the lowercased input, but they reach it through different code. `parse_host` adds another repetition: it sanitizes `decoded` after percent-decoding, although `domain_to_ascii` checks `valid_utf8_prefix` itself and sanitizes before calling the provider.

I can turn the condition around, so that the provider is asked only when `be_strict` is set, the domain is not ASCII, or it has an "xn--" label. After that, a single statement lowercases the domain if there is no result yet, the domain is ASCII and the mode is not strict. That statement serves both the plain domain, for which the provider is never asked, and the refused one. I could instead keep the two branches and only call `ascii_lowercase` in the first, but the same fallback would still be written twice.

Dropping the early forbidden test is safe because lowercasing changes only the letters A to Z, and no letter is a forbidden domain code point. The final loop therefore sees the same forbidden bytes as the early test does. For "Example.COM", the present loop builds "example.com" and the final loop accepts it; with the new flow `ascii_lowercase` gives "example.com" and the final loop accepts it too. For "a b", the present loop returns `std::nullopt` at the space, whereas the new flow lowercases the string to "a b" and the final loop returns `std::nullopt`. An empty domain still fails at `result->empty()`.

In `parse_host`, the repair has to move without altering which branch is taken. Take "%C3.com", which decodes to the byte C3 followed by ".com". Today `parse_host` replaces C3 with U+FFFD, and `domain_to_ascii` then finds well-formed, non-ASCII text and passes it to the provider. With the new flow `domain_to_ascii` receives the raw C3, which is also non-ASCII, so it takes the provider branch and sanitizes there. The provider gets the same string either way. I prefer to keep the repair in `domain_to_ascii` because that function also has to cope with callers that pass it ill-formed text directly.

The signatures stay as they are, so the URL parser's call to `detail::parse_host` needs no change. The comment about the fast path has to be reworded, because there is no separate fast path any more. Tests should pin down a mixed-case domain, a domain with a space, an empty domain, and a percent-encoded lone C3. With a stub `IdnaProvider` that always refuses, an "XN--" domain should come back lowercased in non-strict mode and fail in strict mode. A recording stub can also confirm that plain ASCII domains never reach the provider in non-strict mode.

@@ -410,7 +410,7 @@
   // decoded outlives domain within this function.
   if (input.find('%') != std::string_view::npos) {
     decoded = percent_decode(input);
-    if (valid_utf8_prefix(decoded) != decoded.size()) decoded = utf8_sanitize(decoded);
+    // Any ill-formed sequence in decoded is left for domain_to_ascii to replace.
     domain = decoded;
   }
   auto ascii = domain_to_ascii(domain, false);
@@ -435,30 +435,19 @@
   using namespace detail;
   std::optional<std::string> result;
   const bool ascii = is_ascii(domain);
-  // Strict mode and "xn--" labels need the provider's checks, so only other domains take this
-  // path.
-  if (ascii && !be_strict && !has_ace_label(domain)) {
-    // Plain ASCII labels: UTS #46 ToASCII reduces to lowercasing.
-    std::string lowered(domain.size(), '\0');
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-      const auto c = static_cast<unsigned char>(domain[i]);
-      // A forbidden domain code point, such as '%', a space or a control character, fails at once.
-      if (is_forbidden_domain_code_point(c)) return std::nullopt;
-      lowered[i] = static_cast<char>(ascii_lower(c));
-    }
-    result = std::move(lowered);
-  } else {
+  // Only strict mode, non-ASCII domains and "xn--" labels need the provider's checks.
+  if (be_strict || !ascii || has_ace_label(domain)) {
     // Ill-formed UTF-8 is replaced with U+FFFD before the provider sees it.
     result = valid_utf8_prefix(domain) == domain.size()
                  ? provider.to_ascii(domain, be_strict)
                  : provider.to_ascii(utf8_sanitize(domain), be_strict);
-    // An ASCII domain that ToASCII refuses (e.g. an "xn--" label that is not
-    // valid Punycode) is still accepted as written, lowercased: real sites
-    // depend on it.
-    if (!result && ascii && !be_strict) result = ascii_lowercase(domain);
-  }
-  // An empty answer fails. The provider's output is also checked against the same forbidden code
-  // points as the fast path.
+  }
+  // For plain ASCII labels UTS #46 ToASCII reduces to lowercasing. An ASCII
+  // domain that ToASCII refuses (e.g. an "xn--" label that is not valid
+  // Punycode) is still accepted as written, lowercased: real sites depend on it.
+  if (!result && ascii && !be_strict) result = ascii_lowercase(domain);
+  // An empty answer fails, and so does one with a forbidden domain code point, such as '%', a
+  // space or a control character, whether or not the provider produced it.
   if (!result || result->empty()) return std::nullopt;
   for (unsigned char c : *result) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
